The log command's --json option is meant for scripts, but its tests ask one question, and the answer is the first line of one log. An implementation that stops after one match, lets a damaged line through or mixes up the order of several logs would still pass.

Please extend the tests so that they pin down what a script receives when several records match around a damaged line, when a record carries messages and complaints, when nothing matches, and when two logs are named in either order. The program's behaviour stays as it is.

The --json option is covered by one assertion in GivesProgramsTheLinesAsTheyStand. It asks for the user zhang and compares the output with content.substr(0, content.find('\n') + 1), which is the first line of the log with its line end. That proves that one raw line comes back unchanged, but the matching record is also the first thing in the file. An implementation that prints the first match and then stops would satisfy it, and so would one that has trouble with any later line.

The other tests in these places read the form meant for people. The check for an unknown bill, XD-9, expects status 1 and empty output, but it doesn't pass --json. The test with two logs compares the positions of "wang at" and "zhang at", which is weaker than it looks. If the second log were never read, find("zhang at") would return npos, the largest value of its type, and EXPECT_LT would still hold. The older log is also named first, so sorting by time and following the arguments give the same answer.

I want to compare complete --json outputs, because the option promises raw lines and the expected text can therefore be taken from the log itself. Searching for user names inside the JSON would be looser, since it would miss a duplicated record, a lost line end or a stray damaged line. Writing the records out a second time as literals would be strict enough, but then two copies of the same text would have to be kept in step.

The existing substr expression reaches the first line only, and extending it to the third would need nested find calls. A small static helper beside ContentOf, LineOf, is easier to read. It takes the content and a line number counted from 1, reads that far with std::getline and puts the line end back. Because it always appends a line end, it suits content in which the wanted line exists and is terminated, so its comment states that condition. The sstream types are already in use in ContentOf, so the helper probably needs no further header.

In the JSON test, the question for zhang keeps its meaning and expects LineOf(content, 1). The question for li expects LineOf(content, 3), which shows that messages and complaints stay inside the record's single line instead of following on lines of their own. A question with --since 2024-03-01 then matches both records and expects line 1 followed directly by line 3. If an implementation stopped after the first match, the zhang question would still pass, but this one would receive line 1 alone and fail. If the damaged second line were copied through, the comparison would fail as well.

For the case without a match, I repeat the XD-9 question with --json and expect status 1 and an empty output. A script has to be able to tell "no records" from a successful answer, and an empty array or a sentence on standard output would break line-by-line parsing. I leave standard error out of this check, because I would still have to confirm whether its wording is meant to be the same with --json.

For two logs, I keep the present comparison and add both argument orders with --json. With older before log_, the expected output is the wang line followed by the zhang and li lines. With log_ before older, it is zhang, li and then wang. Sorting by time would give wang first in both cases, so the second order separates the two behaviours. Skipping the second log would also fail, because its lines would be missing from the full comparison. The older log holds one record and its line end, so ContentOf(older) serves as its expected part.

These expectations rest on what the present tests and comments already say: matching records come back raw, no match means status 1, and logs are read in the order of the arguments. The program itself therefore needs no change. The comment above the JSON test does need one, because it explains the find('\n') + 1 expression, which gives way to the helper.

@@ -69,6 +69,17 @@
     return content.str();
   }
 
+  // Gives the line with this number, counted from 1, together with its line end. The content must
+  // have that line and a line end after it.
+  static std::string LineOf(const std::string& content, int number) {
+    std::istringstream lines(content);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      std::getline(lines, line);
+    }
+    return line + "\n";
+  }
+
   const ScratchFolder folder_;
   // Declared after folder_ because it is built from the folder's path, and members are initialised
   // in declaration order.
@@ -122,11 +133,16 @@
   EXPECT_TRUE(Finds({"--since", "2024-03-01 09:30", "--until", "2024-03-01T09:30"}, "zhang"));
 }
 
-// --json returns the matching record as its raw line, newline included; find('\n') + 1 keeps the
-// first line with its line end.
+// --json returns each matching record as its raw line, newline included. The --since date lets
+// both records through, so the output lacks just the broken line between them.
 TEST_F(TdprintLog, GivesProgramsTheLinesAsTheyStand) {
   const std::string content = ContentOf(log_);
-  EXPECT_EQ(Log({"--json", "--user", "zhang"}).out, content.substr(0, content.find('\n') + 1));
+  EXPECT_EQ(Log({"--json", "--user", "zhang"}).out, LineOf(content, 1));
+  EXPECT_EQ(Log({"--json", "--user", "li"}).out, LineOf(content, 3))
+      << "messages and complaints stay inside the line";
+  const ProgramResult both = Log({"--json", "--since", "2024-03-01"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, LineOf(content, 1) + LineOf(content, 3)) << "the broken line stays out";
 }
 
 // Status 1 covers both no match and a log that can't be read, whether the file is missing or is a
@@ -137,6 +153,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("nothing found"), std::string::npos) << result.err;
+  // A script that asks with --json gets the same status and no output to parse.
+  result = Log({"--json", "--bill", "XD-9"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   for (const std::string& file : {std::string(folder_ / "gone"), folder_.Path().string()}) {
     result = Run({"log", file});
     EXPECT_EQ(result.status, 1);
@@ -156,6 +176,13 @@
   const ProgramResult result = Run({"log", older, log_});
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(result.out.find("wang at"), result.out.find("zhang at"));
+  // The older log holds one record and nothing else, so its whole content is that record's line.
+  // Naming it last tells the order of the arguments apart from the order of the times.
+  const std::string content = ContentOf(log_);
+  const std::string newer = LineOf(content, 1) + LineOf(content, 3);
+  EXPECT_EQ(Run({"log", "--json", older, log_}).out, ContentOf(older) + newer);
+  EXPECT_EQ(Run({"log", "--json", log_, older}).out, newer + ContentOf(older))
+      << "the order of the arguments, not of the times";
 }
 
 TEST_F(TdprintLog, APrintIsFoundInTheLogThatItWasToldOf) {
